The string formatting tests barely cover bytearray templates: one case checks a pair of plain fields, and the shared text helper cannot read a bytearray result. Cover padding, a keyword field and a missing argument too, and confirm that formatting leaves the mutable template unchanged.

text_of turns a formatting result into a std::string for comparison, but anything that fails nx_obj_is_str_or_bytes comes back as its type name in angle brackets. A bytearray takes that path, so the bytearray case in BytesTemplates fetches the buffer by hand. With only "{}{}" as the template, the case says nothing about format specs, keyword arguments or errors. The comment above text_of is also slightly wrong: it promises a "<type>:" prefix, while the code returns only the bracketed name.

I want text_of to read a bytearray through nx_get_buffer_raise, the same call that the test already makes. A separate helper for one type would leave callers to choose between two ways of reading a result. The type test belongs inside the existing non-string branch, so str and bytes results, including interned ones, keep their present path. Other types still give their bracketed name, and the comment can describe that correctly.

For the new case I choose the template "[{:*>4}|{a}]" with the positional value 7 and the keyword a set to the text v. The expected bytes are "[***7|v]", because 7 is right-aligned in a width of 4 with '*' as the fill. Given that result, the present text_of returns only the bracketed type name, whereas the new one returns the bytes themselves. The existing "1x" check keeps its expectation and simply reads the result through text_of.

A bytearray is mutable, so the test should also pin down that the template still holds its own text afterwards. Formatting it without arguments should raise "IndexError: tuple index out of range", since the first field asks for a positional value. Checking the template after both calls covers the success and the error together. The result type needs its own assertion, because text_of now gives the same string for bytes and bytearray. I leave the % operator on a bytearray alone, because its result type still has to be checked.

@@ -148,9 +148,14 @@
     return nx_call_function_n_kw(NX_OBJ_FROM_PTR(&nx_builtin_format_obj), args.size(), 0, args.begin());
 }
 
-// The bytes of a str or bytes result, "<type>:" in front for anything else.
+// The bytes of a str, bytes or bytearray result, "<type>" for anything else.
 std::string text_of(nx_obj_t o) {
     if (!nx_obj_is_str_or_bytes(o)) {
+        if (nx_obj_is_exact_type(o, &nx_type_bytearray)) {
+            nx_buffer_info_t info;
+            nx_get_buffer_raise(o, &info, NX_BUFFER_READ);
+            return std::string((const char *)info.buf, info.len);
+        }
         return std::string("<") + nx_obj_get_type_str(o) + ">";
     }
     size_t len;
@@ -385,9 +390,15 @@
     nx_obj_t ba = nx_obj_new_bytearray(4, "{}{}");
     r = format_method(ba, {I(1), S("x")});
     ASSERT_TRUE(nx_obj_is_exact_type(r, &nx_type_bytearray));
-    nx_buffer_info_t info;
-    nx_get_buffer_raise(r, &info, NX_BUFFER_READ);
-    EXPECT_EQ(std::string((const char *)info.buf, info.len), "1x");
+    EXPECT_EQ(text_of(r), "1x");
+    // Specs, keyword fields and errors too; the template itself is not changed.
+    const char *tmpl = "[{:*>4}|{a}]";
+    ba = nx_obj_new_bytearray(strlen(tmpl), tmpl);
+    r = format_method(ba, {I(7)}, {Q("a"), S("v")});
+    EXPECT_TRUE(nx_obj_is_exact_type(r, &nx_type_bytearray));
+    EXPECT_EQ(text_of(r), "[***7|v]");
+    EXPECT_EQ(raises([&] { format_method(ba, {}); }), "IndexError: tuple index out of range");
+    EXPECT_EQ(text_of(ba), tmpl);
     // A str value inside a bytes template is written as its text.
     EXPECT_EQ(text_of(modulo(B("%s|%5s"), T({S("t"), S("ab")}))), "t|   ab");
     EXPECT_EQ(text_of(modulo(B("%s"), I(5))), "5");
